The service status tests depend on each other through the fake host. Its recorded reports are never emptied, so the exact count after registration holds only in one test order, and the stop-during-start test can pass on reports left by an earlier test. A failed assertion also leaves the fake host installed for later tests. Each test that uses the fake host should start from an empty recording and clean up however it ends. A shutdown should also be proven to stop a freshly registered service and to survive the start, as a stop does, and an interrogation after a stop should still report STOPPED.

The fake host records every status report in static members of FakeHost, because the host interface takes plain function pointers. The comment above those members says outright that nothing clears the reports between tests. The recording therefore belongs to the whole process, while the assertions that read it are written as if it belonged to one test.

The control handler test shows the first consequence. It installs g_fakeHost, registers, and asserts that reportCount() is exactly 1. Its own comment admits that this holds only while no earlier test has recorded a report. The assertion is correct about the service but also asserts something about the order in which the tests run.

Take the order in which the stop-during-start test runs first. That test asserts that at least one report exists, so it leaves one or more behind. The control handler test then registers and adds its own, and reportCount() is at least 2. The assertion against 1 fails although the service behaves properly. With a recording that is emptied when the host is installed, the same order gives 1.

The second consequence is worse, because it hides a failure instead of inventing one. The stop-during-start test checks that the report count is above 0 and that the last report says STOPPED. Suppose the control handler test has just run and left STOPPED as its last report. If registration then reported nothing at all, both checks would still pass on the old entry. With an empty recording the count would be 0 and the test would fail, which is the answer I want.

The third weakness is the clean-up. The control handler test clears the running client and removes the host in its last two statements, and the stop-during-start test removes its host in the same way. A failed ASSERT returns from the test body at once, so those statements are skipped. A later test that relies on having no host would then find one, and a single failure would turn into several misleading ones.

All three have one cause: the lifetime of the recording and of the installed host is not tied to the test that uses them. I want one object that empties the recording and installs the host when it is constructed, and clears the client and removes the host when it is destroyed. The file already uses ScopedEnvironment for environment variables, so a ScopedFakeHost follows a pattern that its readers know.

A gtest fixture with SetUp and TearDown would also survive a failed ASSERT. However, it works once per test, and I want to loop over two controls with a fresh recording for each. It would also either move tests into another suite or install a host for tests in this suite that need none. Taking a count before registration and comparing differences would fix the exact count, but it would leave the clean-up as it is and make each test remember the trick.

The scoped object has to accept a host, because the stop-during-start test uses its own stoppingHost. I make g_fakeHost the default and take the other by reference. setServiceHostForTesting keeps the pointer, so the host passed in must outlive the object. Both hosts here have static storage duration, and I state the requirement in a comment. Copying is deleted, since a copy would remove the host twice.

Emptying the recorder means clearing both the reports and registeredName. Clearing the name matters because a registration that never reached the host could otherwise match a name from an earlier test. The string is cleared in place, so its address, which serves as the handle, does not change. The clearing takes the same mutex as the other members.

With isolation in place, the coverage of SHUTDOWN can be improved too. The control handler test has SHUTDOWN in its name, but its cases share one registration and the stop row already moves the state to STOPPED. A shutdown row after it would pass even if the handler ignored that control, and one before it would spoil any later rows that expect RUNNING and leave the stop row proving nothing. So stop and shutdown each need a registration of their own.

The new test loops over the two controls and creates a ScopedFakeHost in each pass. It first asserts that the last report says RUNNING, so the later STOPPED is a real transition. It then expects the handler to return 1, exactly one further report, state STOPPED and win32ExitCode 0. For kServiceControlShutdown, which is 5, the reported state goes from 4 to 1. The header promises the same result for STOP and SHUTDOWN, so these expectations rest on the documented contract.

The stop-during-start test gets the same pair of controls. Its lambda must convert to a function pointer and so cannot capture, which is why the control it delivers lives in a static local. I keep the existing checks and add one: no report from this registration may say RUNNING. The last report alone would miss a start that reports RUNNING and then corrects itself, and a host could act on that brief wrong state. A reportCount overload that takes a state expresses this directly. I do not pin the exact number of reports there, because the service does not yet have the handle when the control arrives, so how many of its attempts get recorded is not what this test is about.

The shared table is still the right place for one further case. After the stop row I add an interrogation that expects STOPPED and no logon call. The control handler answers every control by reporting its record again, and only a stop or shutdown changes the state, so an interrogation must neither revive the service nor go unanswered. The logon row that follows keeps its expectation, since the state is still STOPPED.

Some comments become false and have to change with the code: the remark that nothing clears the reports, the one that ties the count of 1 to test order, and the one that says old reports satisfy the check in the stop-during-start test. The existing test names stay, so any filter that selects them keeps working. The service itself needs no change, because the weaknesses are entirely in how the tests manage their shared state.

@@ -77,7 +77,7 @@
 struct FakeHost {
     // The host interface holds plain function pointers, so the recorder's state is static and
     // shared by the tests. The mutex guards it because reports may arrive from whichever thread
-    // runs the handler. Nothing clears the reports between tests.
+    // runs the handler. ScopedFakeHost empties the recording for each use.
     static std::mutex lock;
     static std::string registeredName;
     static std::vector<qbplatform::ServiceStatus> reports;
@@ -99,6 +99,24 @@
         reports.push_back(*status);
         return 1;
     }
+    // Forgets the registration and every report. The name object itself stays, since its address is
+    // the handle.
+    static void clear() {
+        std::lock_guard<std::mutex> guard(lock);
+        registeredName.clear();
+        reports.clear();
+    }
+    // The number of reports that gave this state.
+    static size_t reportCount(uint32_t state) {
+        std::lock_guard<std::mutex> guard(lock);
+        size_t count = 0;
+        for (const qbplatform::ServiceStatus& report : reports) {
+            if (report.currentState == state) {
+                ++count;
+            }
+        }
+        return count;
+    }
     static size_t reportCount() {
         std::lock_guard<std::mutex> guard(lock);
         return reports.size();
@@ -115,17 +133,33 @@
 std::vector<qbplatform::ServiceStatus> FakeHost::reports;
 const qbplatform::ServiceHostInterface g_fakeHost{FakeHost::registerHandler, FakeHost::setStatus};
 
+// Installs a host over an empty recording for the life of the object. Client and host are
+// process-wide state, so both are cleared at the end, also when a failed assertion leaves the test
+// early. The host passed in must outlive the object.
+class ScopedFakeHost {
+public:
+    explicit ScopedFakeHost(const qbplatform::ServiceHostInterface& host = g_fakeHost) {
+        FakeHost::clear();
+        qbplatform::setServiceHostForTesting(&host);
+    }
+    ~ScopedFakeHost() {
+        CLIServiceSetRunningClient(nullptr);
+        qbplatform::setServiceHostForTesting(nullptr);
+    }
+    ScopedFakeHost(const ScopedFakeHost&) = delete;
+    ScopedFakeHost& operator=(const ScopedFakeHost&) = delete;
+};
+
 std::atomic<int> g_logons{0};
 void countLogon() {
     ++g_logons;
 }
 
 TEST(CLIServiceMainTest, ControlHandlerReportsEveryControlAndStopsOnlyOnStopOrShutdown) {
-    qbplatform::setServiceHostForTesting(&g_fakeHost);
+    const ScopedFakeHost host;
     CLIServiceRegister();
     ASSERT_EQ(FakeHost::registeredName, "Ovrane");
-    // An exact count of 1 holds only while no earlier test in the process has recorded a report,
-    // since the list is never emptied.
+    // The recording began empty, so the one report is this registration's own.
     ASSERT_EQ(FakeHost::reportCount(), 1u);
     const qbplatform::ServiceStatus running = FakeHost::lastReport();
     EXPECT_EQ(running.serviceType, 0x30u);
@@ -153,6 +187,8 @@
         {"logoff", qbplatform::kServiceControlSessionChange, 6, true, 0, qbplatform::kServiceRunning},
         {"unknown control", 200, 0, true, 0, qbplatform::kServiceRunning},
         {"stop", qbplatform::kServiceControlStop, 0, true, 0, qbplatform::kServiceStopped},
+        {"interrogate after the stop", qbplatform::kServiceControlInterrogate, 0, true, 0,
+         qbplatform::kServiceStopped},
         {"logon after the stop", qbplatform::kServiceControlSessionChange, qbplatform::kWtsSessionLogon, true,
          1, qbplatform::kServiceStopped},
     };
@@ -167,15 +203,41 @@
         EXPECT_EQ(FakeHost::lastReport().currentState, c.state) << c.what;
         EXPECT_EQ(g_logons.load(), c.logons) << c.what;
     }
-    // Client and host outlive the test as process-wide state, so both are cleared for the tests
-    // that follow.
-    CLIServiceSetRunningClient(nullptr);
-    qbplatform::setServiceHostForTesting(nullptr);
-}
-
-// The host delivers a stop asked for during the start as soon as the handler is registered,
-// before the registration returns: the start must not report RUNNING over it.
+}
+
+// Each control that ends the service gets a registration of its own: a stopped service stays
+// stopped, so a second stopping control on the same registration would prove nothing.
+TEST(CLIServiceMainTest, StopAndShutdownEachStopAFreshRegistration) {
+    struct Case {
+        const char* what;
+        uint32_t control;
+    };
+    const Case cases[] = {
+        {"stop", qbplatform::kServiceControlStop},
+        {"shutdown", qbplatform::kServiceControlShutdown},
+    };
+    for (const Case& c : cases) {
+        const ScopedFakeHost host;
+        CLIServiceRegister();
+        // The service has to be seen running first, or STOPPED below would be no change.
+        const size_t before = FakeHost::reportCount();
+        ASSERT_GT(before, 0u) << c.what;
+        ASSERT_EQ(FakeHost::lastReport().currentState, qbplatform::kServiceRunning) << c.what;
+
+        EXPECT_EQ(CLIServiceCtrlHandler(c.control, 0, nullptr, nullptr), 1u) << c.what;
+        EXPECT_EQ(FakeHost::reportCount(), before + 1) << c.what;
+        const qbplatform::ServiceStatus stopped = FakeHost::lastReport();
+        EXPECT_EQ(stopped.currentState, qbplatform::kServiceStopped) << c.what;
+        EXPECT_EQ(stopped.win32ExitCode, 0u) << c.what;
+        EXPECT_EQ(CLIServiceGetStatus().currentState, qbplatform::kServiceStopped) << c.what;
+    }
+}
+
+// The host delivers a stop or shutdown asked for during the start as soon as the handler is
+// registered, before the registration returns: the start must not report RUNNING over it.
 TEST(CLIServiceMainTest, StopDeliveredAtRegistrationIsNotUndoneByTheStart) {
+    // Static, so that the lambda reads it without a capture and still converts to a function pointer.
+    static uint32_t deliveredControl = 0;
     static const qbplatform::ServiceHostInterface stoppingHost{
         [](const char* name, qbplatform::ServiceControlHandler handler, void* context) {
             // registerHandler has released its mutex by the time it returns, so a status report
@@ -183,18 +245,21 @@
             // service does not have the handle yet at that point, as this lambda has still to
             // return it.
             void* handle = FakeHost::registerHandler(name, handler, context);
-            handler(qbplatform::kServiceControlStop, 0, nullptr, context);
+            handler(deliveredControl, 0, nullptr, context);
             return handle;
         },
         FakeHost::setStatus};
-    qbplatform::setServiceHostForTesting(&stoppingHost);
-    CLIServiceRegister();
-    EXPECT_EQ(CLIServiceGetStatus().currentState, qbplatform::kServiceStopped);
-    // Reports left by an earlier test also satisfy this check; it guards the call to back(), and
-    // the state comparison carries the proof.
-    ASSERT_GT(FakeHost::reportCount(), 0u);
-    EXPECT_EQ(FakeHost::lastReport().currentState, qbplatform::kServiceStopped);
-    qbplatform::setServiceHostForTesting(nullptr);
+    for (const uint32_t control : {qbplatform::kServiceControlStop, qbplatform::kServiceControlShutdown}) {
+        deliveredControl = control;
+        const ScopedFakeHost host(stoppingHost);
+        CLIServiceRegister();
+        EXPECT_EQ(CLIServiceGetStatus().currentState, qbplatform::kServiceStopped) << control;
+        // The recording began empty, so no report of an earlier test can satisfy these checks.
+        ASSERT_GT(FakeHost::reportCount(), 0u) << control;
+        EXPECT_EQ(FakeHost::lastReport().currentState, qbplatform::kServiceStopped) << control;
+        // Not even a RUNNING that a later report corrects may reach the host.
+        EXPECT_EQ(FakeHost::reportCount(qbplatform::kServiceRunning), 0u) << control;
+    }
 }
 
 TEST(CLIServiceMainTest, WithoutAHostRegistrationFailsAndTheHandlerStillStops) {
